The game window cannot be switched to fullscreen from the keyboard. Pressing F11 should make it fill the desktop, and pressing it again should bring back the ordinary window. F11 then belongs to the window, so the game should no longer receive it as a key.

In the window's event handling, a key event that is not an auto-repeat gets a name. Escape, Backspace and the Android back button become "back", and any other key keeps the name SDL gives it. F11 has no special meaning there: pressing it produces the name "F11", which is presumably passed on to the game's key handlers, and the window stays as it is. A player who wants the game to fill the screen has no key for it.

The natural place for the switch is right after the keycode is read, before the name is chosen, because this concerns the window and not the game. I prefer F11 to Alt+Enter: Enter already reaches the game under its SDL name, so a combination would also need tracking to keep its release from arriving alone. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, since it covers the desktop without changing the display's video mode. The current state comes from SDL_GetWindowFlags instead of a separate boolean, so it cannot drift from what the window really is. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough.

With a windowed game, an F11 press today yields the name "F11" and no change of mode; with the new handling it requests desktop fullscreen and stops there. The next press finds the fullscreen bit set and passes 0, which restores the window. The release is swallowed as well, so the game never gets an Up without its Down. The auto-repeat check comes first, so holding F11 switches once. Escape still becomes "back" in either mode.

SDL_SetWindowFullscreen can fail, in which case I log SDL's error and let the game carry on in its present mode. The new size should come back as a window size event, and it still has to be checked that the layout follows it in both directions. A test on a video driver that supports it could push an F11 press and release and expect no key to reach the game, while another key such as "A" still does.

@@ -44,6 +44,17 @@
 
 // Decoded pictures made into textures after each draw, before anything draws them.
 constexpr int kAdoptedPerFrame = 2;
+
+// Switches the window between its own size and the whole desktop. The display keeps its video mode,
+// and the new size comes back as a window event, which resizes the screen.
+void toggleFullscreen(SDL_Window* window) {
+    // The desktop kind of fullscreen has this bit set too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!full) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        log_line(std::string("cannot switch fullscreen: ") + SDL_GetError());
+}
 
 GroupPtr makeStage() {
     auto stage = std::make_shared<Group>();
@@ -450,6 +461,12 @@
                 // Auto-repeat is ignored, so holding a key gives one Down and, on release, one Up.
                 if (e.key.repeat) break;
                 const SDL_Keycode k = e.key.keysym.sym;
+                // F11 belongs to the window: the press switches fullscreen, and neither the press
+                // nor the release reaches the game.
+                if (k == SDLK_F11) {
+                    if (e.type == SDL_KEYDOWN) toggleFullscreen(window_);
+                    break;
+                }
                 // Escape, Backspace and Android's back button all arrive as "back"; other keys
                 // keep SDL's own names, such as "A" or "Left".
                 std::string name = (k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK) ? "back" : SDL_GetKeyName(k);
